Reading the fund sums for the 2544 report tests each database field for NULL by hand, although the field value already reads NULL as empty text or a zero amount. Drop the redundant tests so the reading step is easier to follow, with unchanged results.

ReadAllFundSums handles NULL itself in two forms. The money lambda looks a column up, asks IsNull, and returns either Money() or Cur(). The two keys, MainGrp and FID, go through a similar ternary that picks an empty std::string or Text(). Each field is therefore named and looked up twice, and the reader has to check that both branches do what they seem to do. None of this is needed, because db::Value already defines these readings: Text() gives "" for NULL, and the numeric readings, Cur() among them, give 0.

I call Text() and Cur() directly on the fields and let the money lambda go. Without its NULL test, the lambda would only be another name for rs[f].Cur(). I could instead add a matching text lambda beside money, which would make the two forms alike, but it would keep a second copy of a rule that belongs to db::Value. A short comment at the loop states the NULL rule, so that nobody puts the tests back out of caution.

Take a row whose MainGrp is NULL, whose FID is "030100", whose C is NULL and whose Q is 50 baht. Today line receives "" and "030100", cash grows by Money() and cheques by 50. With the direct calls line receives the same two texts, Cur() gives zero for C, and cheques again grows by 50. If both keys are NULL, line receives two empty texts either way, so the rule for a row without a main group applies as before. A missing column still throws from the recordset's operator[], since that lookup stays.

The audit and the daily report both take their figures from this function, so the sums must not move. A test should pin down a row with a NULL main group and a NULL amount next to a filled one, and check both the group the line lands in and its five sums. The additions must stay as +=, because several rows can reach the same line.

@@ -64,7 +64,6 @@
     }
   };
   std::map<std::pair<std::string, std::string>, FundSums, Order> lines;
-  auto money = [&](const char* f) { return rs[f].IsNull() ? Money() : rs[f].Cur(); };
   // A row without a main group belongs to the group its FID begins with, and
   // one without either to the off-budget group.
   auto line = [&](const std::string& storedGroup, const std::string& storedFid) -> FundSums& {
@@ -81,13 +80,14 @@
     return f;
   };
   for (; !rs.Eof(); rs.MoveNext()) {
-    FundSums& f = line(rs["MainGrp"].IsNull() ? std::string() : rs["MainGrp"].Text(),
-                       rs["FID"].IsNull() ? std::string() : rs["FID"].Text());
-    f.cash += money("C");
-    f.cheques += money("Q");
-    f.bank += money("B");
-    f.deposit += money("F");
-    f.advances += money("D");
+    // A NULL field reads as "" through Text() and as zero through Cur(), so neither the keys nor
+    // the sums need a test of their own.
+    FundSums& f = line(rs["MainGrp"].Text(), rs["FID"].Text());
+    f.cash += rs["C"].Cur();
+    f.cheques += rs["Q"].Cur();
+    f.bank += rs["B"].Cur();
+    f.deposit += rs["F"].Cur();
+    f.advances += rs["D"].Cur();
   }
   rs.Close();
   cn.Close();
